The hot key lookup in BoxHost finds a main window menu or tool bar only if its title is in a fixed list of German titles. Any other title gives null, even when the main window has a menu or tool bar with exactly that title, so hot key actions cannot be placed there. Titles outside the list should also find the matching top-level menu of the menu bar, or the main window's own tool bar, by the title it currently carries. Titles in the list must keep their present results, and unknown or empty titles must still give null.

hotKeyMenu and hotKeyToolBar each walk a fixed table, compare the requested title with the table's text and return the pointer stored beside it. If no entry matches, both return nullptr. The IBoxHost interface promises more than that: it describes the main window's menus and tool bars by title, with null only where the window has none of that title. A menu that exists in the window but is missing from the table therefore looks the same to the caller as a menu that does not exist.

I could add more rows to the tables, but every new menu would then need another row, and I would have to know which member holds it. The window already knows its own titles, so I prefer to ask it once the table has no answer. The table must still come first. Its keys are fixed German texts, while the application can switch its language, so the titles shown can probably differ from the keys. In addition, "Allgemein" deliberately leads to the marker tool bar, and a search by visible title must not redirect it.

For menus I take the QMenuBar that is a direct child of the main window and go through its actions, comparing the title of each action's menu. An action without a menu is skipped. I do not use a recursive findChildren for QMenu, because it would also return submenus and context menus owned by the window's parts, and a hot key action placed in one of those would be hard to find. For tool bars I compare windowTitle, again among direct children only, so that a bar embedded in some inner widget is not picked up. This relies on the main window holding its menu bar and tool bars as direct children, which is how QMainWindow arranges them; MT probably follows that, but it should be checked.

The comparison stays exact, ampersand included. Ignoring the ampersand would be more convenient, but it would blur the distinction between "CD&R" among the menus and "CDR" among the tool bars. A caller that tries the menus first with a tool bar title such as "Cutter" would then suddenly receive the cutter menu. With an exact comparison, "Cutter" still does not match a menu titled "&Cutter".

An empty title needs care. A tool bar that never received a window title has an empty one, so a plain comparison would match it for an empty request. Today an empty title does not match any table text and gives null, so both searches return null for it explicitly. If two menus or two bars carry the same title, the first one found is returned.

Take hotKeyMenu("&Datei") with a menu bar that has a top-level menu of that title. "&Datei" is not a key of the table, so the present code ends at return nullptr. With the search behind the table, the same call returns that menu. hotKeyMenu("CD&R") matches its table entry and returns _mt->cdrMenu before and after, without looking at the menu bar. hotKeyToolBar("CDR") likewise keeps returning _mt->cdrToolbar.

The visible consequence for callers is that some titles which gave null now give a widget, so an action that was left out of a menu or bar may now appear there. That is the purpose, and it matches the interface's description. Because the search reads the titles at the time of the call, a title outside the table follows the current language, whereas the table's German keys work in any language. The comments above both functions have to say this, since the menu comment currently states that "Cutter" falls through to null.

A test should add a top-level menu and a tool bar with titles that the tables do not contain and expect both to be found. It should also expect null for an unknown title, for a title that only a submenu carries, and for an empty title while an untitled tool bar exists. Finally, it should give an extra tool bar the title "Allgemein" and check that the marker tool bar is still returned.

@@ -10,6 +10,41 @@
 #include "app/shell/MT.h"
 #include "app/project/MTDoc.h"
 #include "app/engine/MTEngine.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+#include <QToolBar>
+
+namespace {
+
+// The top-level menu of the window's menu bar that carries exactly this title now; null when there
+// is none. Submenus and the context menus of the window's parts are not searched.
+QMenu *menuBarMenu(const QWidget *window, const QString &title)
+{
+    const QMenuBar *menuBar = window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!menuBar || title.isEmpty())
+        return nullptr;
+    const QList<QAction *> entries = menuBar->actions();
+    for (const QAction *entry : entries)
+        if (QMenu *menu = entry->menu(); menu && menu->title() == title)
+            return menu;
+    return nullptr;
+}
+
+// The same for the window's own tool bars. An empty title would match a bar without one.
+QToolBar *windowToolBar(const QWidget *window, const QString &title)
+{
+    if (title.isEmpty())
+        return nullptr;
+    const QList<QToolBar *> bars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar *bar : bars)
+        if (bar->windowTitle() == title)
+            return bar;
+    return nullptr;
+}
+
+} // namespace
 
 MTSettings *BoxHost::settings()
 {
@@ -80,8 +115,9 @@
     return _mt;
 }
 
-// Titles must match exactly, ampersand included: "&Cutter" finds the cutter menu, while "Cutter"
-// falls through to null. Changing a title here therefore breaks callers that pass the old text.
+// Titles must match exactly, ampersand included: "&Cutter" finds the cutter menu, "Cutter" does
+// not. The German titles here hold in every language and come first, so changing one can break
+// callers that pass the old text. Any other title is looked up in the menu bar as it is now.
 QMenu *BoxHost::hotKeyMenu(const QString &title)
 {
     const struct {
@@ -92,11 +128,12 @@
     for (const auto &m : menus)
         if (title == QString::fromUtf8(m.title))
             return m.menu;
-    return nullptr;
+    return menuBarMenu(_mt, title);
 }
 
 // These keys carry no ampersand, so the CD entry is "CDR" here but "CD&R" among the menus. Note
-// that "Allgemein" leads to the marker toolbar.
+// that "Allgemein" leads to the marker toolbar, whatever the window's bars are titled. Any other
+// title is compared with the present titles of the main window's own tool bars.
 QToolBar *BoxHost::hotKeyToolBar(const QString &title)
 {
     const struct {
@@ -109,7 +146,7 @@
     for (const auto &b : bars)
         if (title == QString::fromUtf8(b.title))
             return b.bar;
-    return nullptr;
+    return windowToolBar(_mt, title);
 }
 
 void BoxHost::focusNextTopLevel()
